The dither of a stereo render depends on how the audio is cut into blocks. Rendering the same input with the same settings but another block size gives a different file, although the dither is meant to be repeatable to the byte. The sign of the noise also rests on an evaluation order that the language leaves open. Each sample's dither should depend only on its frame and channel, whatever the block lengths. It should stay triangular, one step either side, from the same fixed seed. Dithered files may differ once from those written today; undithered output must not change.

The dither comes from one splitmix64 state, `noiseState`, which `prepare` sets to `ditherSeed`. In `convert`, the outer loop runs over channels and the inner loop over the `n` frames of the block, and each sample draws two uniform values from that shared state. So all of channel 0's draws for a block are made before channel 1 gets any. The noise a sample receives therefore depends on its place in the block as well as its place in the audio.

Numbering the draws from 1 after `prepare` shows the effect. With stereo blocks of 512 frames, channel 0 uses draws 1 to 1024 in the first block, so frame 0 of channel 1 gets draws 1025 and 1026. With blocks of 1024 frames, the same sample gets draws 2049 and 2050. The input is identical, but the noise differs, and so will many of the rounded integers. Mono does not suffer from this, because with one channel the draws simply follow the frames.

This matters because the class promises dither that is the same for every run, so that a render is repeatable to the byte. The fixed seed keeps that promise only while every run cuts the audio into the same blocks. The renderer hands `convert` a pointer and a count, and the count is free to vary. A change of block size for speed should not alter the contents of an output file.

There is a second, smaller weakness in the expression `uniform (noiseState) - uniform (noiseState)`. Both calls advance the state, and C++ does not specify which operand of a subtraction is evaluated first. One compiler may compute draw 1 minus draw 2 and another draw 2 minus draw 1, which flips the sign of the noise. The distribution is the same either way, but the bytes are not, even in mono. Whatever replaces this expression should not depend on that order.

The obvious cure is a separate noise state for each channel, each with its own seed. That needs another member in the class, because the class holds a single 64-bit `noiseState`, and it would still leave the operand order to settle. Swapping the loops so that frames are outermost would also fix the draw order, but it would give up the simple per-channel loop that the rounding is written for. I would rather keep both the class and the loop nesting as they are.

splitmix64 makes a better way possible. Its state is only a counter: each draw adds one constant and then mixes the result, and the mixing never feeds back into the state. The draw k places ahead can therefore be computed directly by adding k times that constant, with unsigned arithmetic wrapping at 64 bits. I can turn the generator into a pure function of a state passed by value, `randomAt`, and let the position of a sample select its state.

The layout I choose is frame by frame, with two draws for channel 0 and then two for channel 1. In stereo, frame f of channel c gets draws 4f + 2c + 1 and 4f + 2c + 2. Frame 0 of channel 1 gets draws 3 and 4, and frame 1 of channel 0 gets draws 5 and 6, whether the block holds 1, 512 or 1024 frames. This is also the sequence that the present loops produce for blocks of one frame, so no new kind of noise is introduced.

Inside a block, the state of a sample is `noiseState` plus an offset for the channel plus `i` times the advance of a whole frame. After the channel loop, `noiseState` moves on by `n` such advances. If a first block has 300 frames, frame 0 of the second block starts from the seed plus 300 frame advances, exactly where frame 300 of one longer block would start. The wrapping is harmless, because addition and multiplication modulo 2^64 give the same sum however the frames are grouped.

The small cases follow from that. A block with `n` equal to 0 draws nothing and moves the state by nothing. The advance has to come after the channel loop, since both channels must see the state of the block's first frame. Without dither, no noise is added and the state stays put, so the rounding, holding and clipping work on the same values as now. The check for a value that is no number still follows the dither, so such a sample still becomes silence.

What does change is the content of dithered files. Stereo files get a different assignment of noise, so their integers differ from today's, and a sample right at the limit of the range may be counted as clipped where it was not, or the reverse. Mono keeps its noise wherever the compiler evaluates the left operand first, because the new `ditherAt` subtracts the second draw from the first. The amplitude stays one step either side, and each sample still costs two draws, plus a little integer arithmetic.

A test should convert one stereo signal with dither at 16 bits, once as a single block and once in uneven pieces such as 1, 7 and the remainder, and require identical integers, written floats and clipped counts. The two channels should also receive different noise for the same input, which a silent stereo signal makes easy to see. Repeating a run after a fresh `prepare` must give the same output. An undithered conversion is worth comparing in the same way, to pin down that it remains independent of the noise.

@@ -10,20 +10,40 @@
 // The seed of the dither's noise: fixed, so that renders repeat exactly.
 constexpr std::uint64_t ditherSeed = 0x9e3779b97f4a7c15ull;
 
+// What splitmix64 adds to its state for each draw. The state is no more than
+// a counter in these steps, so the draw k places further on is reached by
+// adding k of them (wrapping at 64 bits), without making those in between.
+constexpr std::uint64_t drawStep = 0x9e3779b97f4a7c15ull;
+
+// The dither of one sample is made of two draws.
+constexpr std::uint64_t drawsPerSample = 2;
+constexpr std::uint64_t noisePerSample = drawsPerSample * drawStep;
+
 // splitmix64: fast, and good enough for noise that only has to be white and
-// independent of the signal.
-std::uint64_t nextRandom (std::uint64_t& state) noexcept
+// independent of the signal. The result depends on the given state alone, so
+// draws can be made in any order.
+std::uint64_t randomAt (std::uint64_t state) noexcept
 {
-    std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+    std::uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
 
 // Uniform in [0, 1).
-double uniform (std::uint64_t& state) noexcept
+double uniformAt (std::uint64_t state) noexcept
 {
-    return static_cast<double> (nextRandom (state) >> 11) * 0x1.0p-53;
+    return static_cast<double> (randomAt (state) >> 11) * 0x1.0p-53;
+}
+
+// Triangular noise of one step either side: the difference of two uniform
+// values, made by the two draws that follow the given state. It makes the
+// rounding error noise that does not follow the signal.
+double ditherAt (std::uint64_t state) noexcept
+{
+    const double first = uniformAt (state + drawStep);
+    const double second = uniformAt (state + 2 * drawStep);
+    return first - second;
 }
 } // namespace
 
@@ -37,6 +57,8 @@
     dither = ditherWanted && !floats && hasBitDepth (encoding.format);
     clipped = 0;
     peakBefore = 0.0f;
+    // Always the state at the first frame of the next block: convert() moves
+    // it on by whole frames.
     noiseState = ditherSeed;
 
     const auto size = static_cast<size_t> (std::max (1, maxBlock));
@@ -73,9 +95,16 @@
     // Adding and taking away 1.5 * 2^52 leaves a double rounded to the
     // nearest whole number (ties to even), in a loop the compiler vectorises.
     constexpr double rounding = 0x1.8p52;
+    // The noise is laid out frame by frame, each frame holding the draws of
+    // its first channel and then those of its second. A sample's dither so
+    // depends on its frame and channel only, not on how the audio is cut
+    // into blocks.
+    const std::uint64_t noisePerFrame = static_cast<std::uint64_t> (channelCount) * noisePerSample;
 
     for (int c = 0; c < channelCount; ++c)
     {
+        // The noise state at this channel's sample of the block's first frame.
+        const std::uint64_t channelNoise = noiseState + static_cast<std::uint64_t> (c) * noisePerSample;
         const float* in = samples[c];
         int* integers = integerSamples[static_cast<size_t> (c)].data();
         float* written = writtenSamples[static_cast<size_t> (c)].data();
@@ -84,10 +113,7 @@
         {
             double value = static_cast<double> (in[i]) * steps;
             if (dither)
-                // Triangular noise of one step either side: the difference of
-                // two uniform values. It makes the rounding error noise that
-                // does not follow the signal.
-                value += uniform (noiseState) - uniform (noiseState);
+                value += ditherAt (channelNoise + static_cast<std::uint64_t> (i) * noisePerFrame);
             // A value that is no number plays as silence.
             value = value == value ? value : 0.0;
             const double step = (value + rounding) - rounding;
@@ -98,6 +124,11 @@
         }
         clipped += beyond;
     }
+
+    // Only now, as every channel starts from the state of the block's first
+    // frame. The next block goes on with the frame after this one's last.
+    if (dither)
+        noiseState += static_cast<std::uint64_t> (n) * noisePerFrame;
 }
 
 } // namespace tolvo::render
